The --time option accepts a date and time, but not a time of day alone. An operator who only wants a different hour for today's frames must type today's date too, and "08:30" is refused as a usage error. Let --time also take HH:MM or HH:MM:SS, meaning that time on the current day. The option's help and the message for unreadable values should mention the short form. If the current day lies outside the controller's years 2000 to 2099, the refusal should show the full date that was used. Values with a date must work as before.

ApplyTime hands the text of --time straight to QDateTime::fromString with Qt::ISODate. That parser needs a date, so a bare time of day gives an invalid QDateTime, and the function fails with kExitUsage and "--time: expected YYYY-MM-DDTHH:MM:SS". The help text in AddTimeOption describes the same single form. Nothing in the later steps needs the user to type the date, because the range check and SetClock work on a finished QDateTime. The gap is therefore only in how the text is read.

I want to recognise a time of day first and leave other text to the existing ISO parse. A small helper in the anonymous namespace can try the two explicit formats "HH:mm:ss" and "HH:mm" and return an invalid QTime for anything else. Calling QTime::fromString with Qt::ISODate would be shorter, but that parser also takes spellings such as fractional seconds, and I do not want to promise those in the help. With explicit formats, the accepted text matches the advertised text. A full date and time matches neither format, so it reaches the same QDateTime::fromString call as now.

The date should come from Now(), not from QDateTime::currentDateTime(). Now() is the clock that SetClock replaces, so a test with its own clock gets a predictable day. There is a second reason: ApplyLink ends with ApplyTime, and commands also call ApplyTime directly, so one run may apply the same option more than once. After the first call Now() returns the fixed time, and the second call therefore takes its date from that value. Reading the system clock could move the result to the next day if midnight passed between the two calls.

Suppose the current day is 2025-03-14 and the option is "08:30". At present the parse fails and the command ends with the "expected" message. With the change, the helper returns 08:30:00, the date comes from Now(), and the clock is fixed at 2025-03-14T08:30:00. If the option is "2099-12-31T23:59:59", the helper returns an invalid time, the ISO parse gives the same value as today, and the range check still lets it pass. "2100-01-01T00:00:00" is still refused, with the same text.

The range check needs some care. It prints the option text after "got", which is right when the user typed the year. With a bare time the year comes from the machine, and a machine whose clock has fallen back to 1970 would produce "keeps years 2000 to 2099 only, got 08:30", which explains nothing. For the short form I print the combined value instead, so the message shows 1970-01-01T08:30:00 and points at the wrong system date. Values typed with a date keep their own text in that message.

Bad input still ends as a usage error. "25:00" is not a valid time in either format, and the ISO parse rejects it as well, so it gets the "expected" message, which now names both forms. An empty value takes the same path. A time that daylight saving skips on the current day is left to QDateTime, just as it is today when someone types the full date. I see no reason to treat the two forms differently there.

In the help text I keep the existing phrase with its bracketed format and add the short form after it. The "expected" message likewise keeps its current wording as a prefix. The description at the top of the file also says what ApplyTime does with the clock, so it should mention a --time without a date. Fleet sends still have to be checked: if each child process receives the raw option text, each probably works out the current day for itself, which matters only around midnight.

A test should install a clock through SetClock, apply "08:30" and "08:30:15", and compare Now() with the expected date and time. Applying the same option twice should give the same result. Further cases should pin "25:00" as a usage error, a 1970 clock with a bare time as a refusal that shows the full date, and an unchanged result for a value with its own date.

@@ -4,7 +4,8 @@
  * the program file's edit lock and the card's send lock for the rest of the run. TCliCommands ties
  * each subcommand to the function that runs it. The link options go from CLI11 into TLinkOptions;
  * ApplyLink then resolves --tcp through ParseTcpTarget, writes the result into the panel and ends
- * with ApplyTime, which fixes the clock used for dated frames.
+ * with ApplyTime, which fixes the clock used for dated frames. A --time without a date falls on
+ * the current day.
  */
 #include "cli/cli_common.h"
 
@@ -29,6 +30,14 @@
 // The controller keeps the year in two BCD digits.
 const QDateTime kEarliestTime(QDate(2000, 1, 1), QTime(0, 0, 0));
 const QDateTime kLatestTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+
+// Reads a time of day written without a date: "08:30" or "08:30:15". Any other text, a full date
+// and time included, gives an invalid QTime.
+QTime parseTimeOfDay(const QString& text) {
+  const QTime withSeconds = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  if (withSeconds.isValid()) return withSeconds;
+  return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
 
 // Returns true when the file cannot be opened, so Load reports the loader's own reason instead of
 // "not a program file". Only the first 12 bytes are handed to LooksLikeProgramData.
@@ -142,7 +151,8 @@
   // The option pointer is stored so ApplyTime can tell whether --time was given.
   link.timeOpt = cmd->add_option("--time", link.time,
                                  "fix the date and time sent to the controller "
-                                 "(YYYY-MM-DDTHH:MM:SS, 2000 to 2099)");
+                                 "(YYYY-MM-DDTHH:MM:SS, 2000 to 2099); "
+                                 "HH:MM[:SS] alone means that time today");
 }
 
 void AddLinkOptions(CLI::App* cmd, TLinkOptions& link, bool withTime) {
@@ -164,15 +174,25 @@
   // This does nothing for commands that never registered --time (timeOpt is null) or did not pass
   // it.
   if (link.timeOpt == nullptr || link.timeOpt->count() == 0) return kExitOk;
-  const QDateTime t = QDateTime::fromString(Q(link.time), Qt::ISODate);
-  if (!t.isValid())
-    return ctx.Fail(kExitUsage, QStringLiteral("--time: expected YYYY-MM-DDTHH:MM:SS"));
+  const QString text = Q(link.time);
+  const QTime timeOfDay = parseTimeOfDay(text);
+  const bool timeOnly = timeOfDay.isValid();
+  // The day comes from Now(), not from the system clock: when the option is applied a second time
+  // in one run, Now() is already fixed, so the day stays the same even if midnight has passed.
+  const QDateTime t = timeOnly ? QDateTime(Now().date(), timeOfDay)
+                               : QDateTime::fromString(text, Qt::ISODate);
+  if (!t.isValid()) {
+    return ctx.Fail(kExitUsage,
+                    QStringLiteral("--time: expected YYYY-MM-DDTHH:MM:SS or HH:MM[:SS]"));
+  }
   // "2099-12-31T23:59:59" passes; "2100-01-01T00:00:00" is refused because the year does not fit
   // two BCD digits.
   if (t < kEarliestTime || t > kLatestTime) {
+    // A bare time got its year from the clock, so the message shows the whole value.
+    const QString got = timeOnly ? t.toString(Qt::ISODate) : text;
     return ctx.Fail(kExitUsage,
                     QStringLiteral("--time: the controller keeps years 2000 to 2099 only, got %1")
-                        .arg(Q(link.time)));
+                        .arg(got));
   }
   // Every later call for "now" returns this fixed time.
   SetClock([t] { return t; });
